The serial master benchmark measures only one case: a read of 10 registers at 19200 baud. It says nothing about how the master compares with libmodbus on a single register or on the longest read the protocol allows, nor how the comparison shifts with the line speed that paces the master. Run both masters over short, medium and longest reads, each at 9600, 19200 and 115200 baud. Report registers per second beside round trips per second, and show the block size and baud rate in each result's name. The present case must stay among them.

Both benchmark functions are tied to a single working point. ZyModbusRtu calls setBaudrate(19200) and always answers OnQueryData with "01,03,01,00,00,0A", which is function 03 on slave 1 from address 0x100 for ten registers. LibmodbusRtu opens its context at 19200 and calls modbus_read_registers with a count of 10. Each is registered once with no arguments, so the run gives one figure per master.

That one point hides the two quantities that matter most for a polling master. The baud rate goes into SendTimeMs and FrameGapMs, from which the engine's bound is calculated, so a different speed gives a different bound and possibly a different distance from it. The block size decides how much data each round trip brings. An RTU reply to function 03 has 5 bytes around the data, so one register gives 7 bytes, ten give 25 and 125 give 255. A cost that grows with the reply, such as checking the CRC or filling the value vector, hardly shows at 25 bytes.

I make both values benchmark arguments and keep the two functions. Copying each function per case would repeat the set-up and let the two masters drift apart. One grid constant feeds both registrations, so every figure of the serial master has a libmodbus figure taken at the same point. ArgsProduct builds the combinations, and ArgNames labels them as registers and baud, which makes the output readable and lets the usual benchmark filter pick a single point.

The grid has three block sizes and three speeds. One register is the smallest read, ten is today's case, and the upper end comes from MODBUS_MAX_READ_REGISTERS in the libmodbus header, which is 125. Taking the library's constant avoids a second statement of the protocol limit. 9600 is the default in SerialSettings, 19200 is the present speed, and 115200 is fast enough that the character times shrink and the 1 ms step of the engine weighs more. Today's measurement remains as the point with 10 registers at 19200 baud.

The request text has to follow the count. The register count is the last two bytes of the text, and since no count exceeds 125, the high byte stays 00 and only the low byte varies. Formatting it as two hexadecimal digits with a leading zero and converting to upper case gives "01,03,01,00,00,01" for one register, "01,03,01,00,00,0A" for ten and "01,03,01,00,00,7D" for 125. The middle text is identical to the present literal. I build it once before the run, because OnQueryData is called for every query and formatting there would add work to the loop being measured.

The slave needs data for the longer block. It now gets the values 1 to 10 from address 0x100. The registers behind them probably read as zero, so a read of 125 would be answered anyway, but I prefer a fully defined block. Filling 125 registers with 1 to 125 keeps the first ten values as they are. On the libmodbus side, the receiving array must grow from 10 entries to the maximum, otherwise a read of 125 would write past its end.

Round trips alone would mislead once the block size varies, because a longer block that lowers the rate a little can still move far more data. I therefore add a registers_per_s counter. If a master manages 150 round trips per second at each size, the present counter shows 150 three times, while the new one shows 150, 1500 and 18750. Both functions need the same pair of counters, so one small helper sets them. It multiplies in double, so a long run cannot overflow an int.

The count of answered reads keeps its meaning and becomes equally strict for both masters. LibmodbusRtu already counts a read only when the returned number equals 10, and now compares it with the requested number. ZyModbusRtu increments on any OnF03Response; it will count the reply only when it carries as many values as were requested. The reply evaluation probably guarantees this already, so the figure should not change, but the two counts then rest on the same condition.

The bound needs no new formula. It is calculated from master.Query() and master.Baudrate() after the run, so it follows the grid. With a send time of 4 ms and a gap of 2 ms, for example, it is 1000 / 6, about 167 per second. At high speed the gap may become very small, but std::max(gap, 1) keeps the divisor at 1 or more. The pseudo-terminal does not slow the bytes down to the baud rate, so the speed only shows in waits that a master derives from it, and the heading comment has to say so.

Two effects are visible to whoever runs this. The result names now carry the arguments, so a script that looks for the old names has to be adapted. The minimum time stays at 3 seconds per point, so nine points per master take about nine times as long, and the comment shows a filter for one point. What deserves checking is that all nine points of both masters report a non-zero rate, above all 125 registers at 115200 baud, and that of_bound at 10 registers and 19200 baud agrees with the figure from before.

@@ -1,6 +1,10 @@
-// Round trips per second reading 10 registers from the libmodbus slave on a pseudo-terminal:
-// the serial master (QueryInterval 0, FrameInterval 0, 19200 baud, so its character times still
-// pace each query) against libmodbus's own RTU master on the same slave.
+// Round trips and registers per second reading a block of registers from the libmodbus slave on
+// a pseudo-terminal: the serial master (QueryInterval 0, FrameInterval 0, so its character times
+// still pace each query) against libmodbus's own RTU master on the same slave.
+// Both run over the same grid: one register, ten, and the longest block one request may read,
+// each at 9600, 19200 and 115200 baud. The pseudo-terminal does not slow the bytes down to the
+// baud rate, so the speed shows only in the waits a master derives from it. One point alone:
+//   --benchmark_filter=registers:10/baud:19200
 // The master polls cyclically. Beside its rate stand the engine's bound and measured/bound: the
 // engine waits the request's send time, evaluates the reply after one 1 ms step and keeps the
 // line silent for the frame gap from the end of the reply wait, so a query takes
@@ -16,29 +20,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The longest block one request of function 03 may read.
+constexpr int kMaxRegisters = MODBUS_MAX_READ_REGISTERS;
+
+// The points both masters run at: registers per read and baud rate, every combination.
+const std::vector<std::vector<int64_t>> kGrid = {{1, 10, kMaxRegisters}, {9600, 19200, 115200}};
+const std::vector<std::string> kGridNames = {"registers", "baud"};
 
 ModbusSlave& slave()
 {
     static std::unique_ptr<ModbusSlave> s = [] {
         auto p = ModbusSlave::startRtu();
-        p->setHoldingRegisters(0x100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        std::vector<uint16_t> values(kMaxRegisters);
+        std::iota(values.begin(), values.end(), uint16_t(1));
+        p->setHoldingRegisters(0x100, values);
         return p;
     }();
     return *s;
 }
 
+// The counters both masters have: the round trips and the registers they brought.
+void reportRates(benchmark::State& state, int answered, int registers)
+{
+    state.counters["round_trips_per_s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
+    state.counters["registers_per_s"] =
+        benchmark::Counter(double(answered) * registers, benchmark::Counter::kIsRate);
+}
+
 void ZyModbusRtu(benchmark::State& state)
 {
+    const int registers = static_cast<int>(state.range(0));
+    const int baudrate = static_cast<int>(state.range(1));
+    // The count fits the low byte: no block is longer than kMaxRegisters.
+    const QString request =
+        QStringLiteral("01,03,01,00,00,%1").arg(registers, 2, 16, QLatin1Char('0')).toUpper();
     TZyModbus master(SerialLine::create([](int) { return slave().devicePath(); }));
-    master.setBaudrate(19200);
+    master.setBaudrate(baudrate);
     master.setQueryInterval(0);
     master.setFrameInterval(0);
     master.setQueryTimeout(1000);
-    master.OnQueryData = [](QString& text) { text = QStringLiteral("01,03,01,00,00,0A"); };
+    master.OnQueryData = [&](QString& text) { text = request; };
     int answered = 0;
-    master.OnF03Response = [&](quint8, quint16, const QVector<quint16>&) { ++answered; };
+    master.OnF03Response = [&](quint8, quint16, const QVector<quint16>& values) {
+        answered += values.size() == registers;
+    };
     // Cyclic polling, as a connection polls: one iteration per reply, the gap included.
     QEventLoop loop;
     master.OnAfterResponse = [&] { loop.quit(); };
@@ -52,7 +84,7 @@
         loop.exec();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     master.Close();
-    state.counters["round_trips_per_s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
+    reportRates(state, answered, registers);
     const int sendTime = SendTimeMs(master.Query(), master.Baudrate());
     const int gap = std::max(FrameGapMs(master.Query(), master.Baudrate()), master.FrameInterval());
     const double bound = 1000.0 / (sendTime + std::max(gap, 1));
@@ -64,26 +96,28 @@
 
 void LibmodbusRtu(benchmark::State& state)
 {
-    modbus_t* ctx = modbus_new_rtu(slave().devicePath().toLocal8Bit().constData(), 19200, 'N', 8, 1);
+    const int registers = static_cast<int>(state.range(0));
+    const int baudrate = static_cast<int>(state.range(1));
+    modbus_t* ctx = modbus_new_rtu(slave().devicePath().toLocal8Bit().constData(), baudrate, 'N', 8, 1);
     modbus_set_slave(ctx, 1);
     if (modbus_connect(ctx) != 0) {
         state.SkipWithError("cannot connect");
         modbus_free(ctx);
         return;
     }
-    uint16_t regs[10];
+    uint16_t regs[kMaxRegisters];
     int answered = 0;
     for (auto _ : state)
-        answered += modbus_read_registers(ctx, 0x100, 10, regs) == 10;
+        answered += modbus_read_registers(ctx, 0x100, registers, regs) == registers;
     modbus_close(ctx);
     modbus_free(ctx);
-    state.counters["round_trips_per_s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
+    reportRates(state, answered, registers);
 }
 
 } // namespace
 
-BENCHMARK(ZyModbusRtu)->UseRealTime()->MinTime(3.0);
-BENCHMARK(LibmodbusRtu)->UseRealTime()->MinTime(3.0);
+BENCHMARK(ZyModbusRtu)->ArgsProduct(kGrid)->ArgNames(kGridNames)->UseRealTime()->MinTime(3.0);
+BENCHMARK(LibmodbusRtu)->ArgsProduct(kGrid)->ArgNames(kGridNames)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
